A club is meant to rest with its sole flat on its spot at address, but `fitClub` achieves this only when the grip is directly behind the spot. If the hands sit a little to one side, the sole rolls onto an edge and its middle misses the spot. The sole should lie level and centred on the spot wherever the hands are, with the heel-to-toe line following the direction in which the shaft leans and the face square to that line. Stances with the grip straight behind the spot must keep the fit they have today.

`fitClub` works out the grip in the root's axes, places the hosel, and derives three things from the reach between them: the shaft length, the lie and the turn of the club on the holder. The lie is `atan2(-reach.y, hypot(reach.x, reach.z))`, which is the angle between shaft and ground in the vertical plane that holds the reach. The turn is `fromToRotation(down, reach)`, which is the shortest rotation that lays the shaft along the reach. These two agree only when `reach.x` is zero.

The reason is in how `ClubShape` is defined: the shaft and the heel-to-toe line both lie in the club's own y-z plane, and the sole is level only if that plane stays vertical. The shortest rotation turns about a horizontal axis perpendicular to the reach. With a sideways part in the reach, that axis is no longer the club's x axis, so the y-z plane leans over and takes the sole with it. The hosel has a related flaw, because it is always set back along `Vector3::forward()`, even when the head ends up pointing somewhere else. The middle of the sole then misses the spot.

Take a reach with a lie of 60 degrees whose horizontal direction is 5 degrees off forward. Under the present lines the club's x axis gets a vertical part of sin 5 times cos 60, about 0.044, so the sole rolls by roughly 2.5 degrees. The roll grows in proportion to the offset. For a reach of (-0.6, -1, 0.8), the lie is 45 degrees and the vertical part is about 0.42, which is a roll of some 25 degrees. With the new lines the x axis stays horizontal in both cases, so the roll is zero.

The fix is to build the turn from two steps. First I choose the heel-to-toe direction as the horizontal direction from the grip to the spot, and set the hosel back along it. The hosel then lies in the same vertical plane as the grip and the spot, so the whole reach is described by its height and its distance along that direction. The tilt is a `fromToRotation` onto a vector with no x part, so it happens within the club's y-z plane, and `lookRotation` then turns that plane about the vertical. When the grip is straight behind the spot, the direction is forward, `lookRotation` gives the identity, and the length, lie and tilt come out as they do now.

The obvious alternative is to keep the toe pointing exactly forward and solve for a different lie. A rigid club cannot do that with a sideways shaft and still have a level sole, and `ClubShape` has no parameter for such a lean. The price of my choice is that the face turns with the heading: in the 5 degree example it is 5 degrees away from -x, where today it is under one degree. I accept that because a level sole is what makes the lie angle meaningful. The address poses probably bring the grip close to the line behind the spot, so the turn should be small, but that still has to be checked.

Two positions need care. If the grip is directly above the spot, the horizontal direction is zero, and I fall back to forward. If the hands are beyond the spot, the direction would point back at the golfer, so I flip it. The distance along it is therefore signed, and the lie correctly passes 90 degrees once the hosel is on the golfer's side of the grip, which `hypot` cannot express.

A test should put a figure in each stance and check that the club's x axis has no vertical part in the root's axes, and that `clubSoleCentre` lands on the spot within a small tolerance. It is worth using a skeleton whose grip is off to one side, because a centred grip passes under the present lines too. A centred case should still pin the current rotation.

@@ -16,11 +16,43 @@
 
 namespace {
 
+// How a club sits in its stance: its measures, and its turn in the golfer's own axes.
+struct ClubFit {
+    float shaftLength = 0;
+    float lie = 0;  // degrees between shaft and ground
+    Quaternion turn;
+};
+
 // A club's shape follows from the look and the skeleton alone (the stance and the reach in the
 // figure's own axes), so its mesh is made once for all the figures of a build.
 platform::MeshHandle clubMesh(const GolferBuild& build, const ClubShape& shape) {
     static RecentlyMade<std::pair<GolferBuild, ClubKind>, platform::MeshHandle> made;
     return made.get({build, shape.kind}, [&] { return makeClubMesh(shape); });
+}
+
+// The level direction from heel to toe: in the upright plane through the grip and the spot,
+// where the shaft leans, and away from the golfer.
+Vector3 toeDirection(Vector3 grip, Vector3 spot) {
+    const Vector3 toe = Vector3::projectOnPlane(spot - grip, Vector3::up()).normalized();
+    // A grip right above the spot leaves the direction open.
+    if (toe == Vector3::zero()) return Vector3::forward();
+    return toe.z < 0.0f ? -toe : toe;
+}
+
+ClubFit clubFit(ClubKind kind, Vector3 grip, Vector3 spot) {
+    const Vector3 toe = toeDirection(grip, spot);
+    // With the sole flat on the spot, the hosel sits half a head's length short of the spot,
+    // towards the heel, and a little above it.
+    const Vector3 hosel =
+        spot - toe * (clubHeadLength(kind) * 0.5f) + Vector3::up() * clubHoselHeight(kind);
+    const Vector3 reach = hosel - grip;
+    const float out = Vector3::dot(reach, toe);
+    const float lie = std::atan2(-reach.y, out) * platform::radToDeg;
+    // The club tilts within its own y-z plane, which holds the shaft and the head, and that
+    // plane then turns about the vertical: the sole stays level whichever way the toe points.
+    const Quaternion tilt =
+        Quaternion::fromToRotation(Vector3::down(), Vector3{0.0f, reach.y, out});
+    return {reach.length(), lie, Quaternion::lookRotation(toe) * tilt};
 }
 
 void fitClub(platform::Engine& engine, const GolferFigure& figure, const GolferBuild& build,
@@ -30,15 +62,10 @@
     // In the root's axes, so that the figure's own placement does not matter.
     const Vector3 grip = root.inverseTransformPoint(holder.position());
     const Quaternion holderTurn = root.rotation().inverse() * holder.rotation();
-    // With the sole flat on the spot and the toe pointing away, the hosel sits half a head's
-    // length short of the spot, towards the golfer, and a little above it.
-    const Vector3 hosel = spot - Vector3::forward() * (clubHeadLength(shape.kind) * 0.5f) +
-                          Vector3::up() * clubHoselHeight(shape.kind);
-    const Vector3 reach = hosel - grip;
-    shape.shaftLength = reach.length();
-    shape.lie = std::atan2(-reach.y, std::hypot(reach.x, reach.z)) * platform::radToDeg;
-    club.node().setLocalRotation(holderTurn.inverse() *
-                                 Quaternion::fromToRotation(Vector3::down(), reach));
+    const ClubFit fit = clubFit(shape.kind, grip, spot);
+    shape.shaftLength = fit.shaftLength;
+    shape.lie = fit.lie;
+    club.node().setLocalRotation(holderTurn.inverse() * fit.turn);
 
     auto& renderer = club.addComponent<platform::MeshRenderer>();
     renderer.setMesh(clubMesh(build, shape));
